The terms dialog tests run the dialog in single precision and compare the float answers. Nothing checks what the dialog gives when it is asked for exact arithmetic. A computed balloon payment shown with the wrong cent would go unnoticed, and so would a money or rate answer whose exact decimal is lost or taken from its float.

Please cover exact arithmetic for all four programs: the payment shown, the rest of the screens, the float terms and the decimals kept. Include answers at the bounds, typed payments, and replies accepted after a refusal. Existing checks must stay as they are.

`DialogRun` calls `enterLoanTerms` with three arguments: the console, the profile and the level payment rule. The function also takes a fourth argument, an `Arithmetic` that defaults to `Arithmetic::single`. So every run made through this constructor is a single-precision run, and the way the dialog behaves for a user who chooses exact arithmetic is not exercised here.

There is a second gap beside the first. `LoanTerms` carries a `typed` member, which holds the money and rate answers as exact decimals, and exact arithmetic computes from those decimals and not from the floats. The checks next to the runs read float fields such as `run.terms.*c.field` and `run.terms.monthlyPayment`, so a wrong decimal would pass beside a correct float.

The boundary test shows how much a float can hide. The answer 999999999 has no float of its own, and the nearest one is 1,000,000,000. The present check compares `run.terms.*c.field` with the expected float, so it passes for either number. If the dialog built its decimal from the float, the loan would be one dollar too large in exact arithmetic and this test would stay green. With the new lines, the exact run compares the kept decimal with `decimalOf("999999999")`, and a decimal of 1,000,000,000 fails.

The computed payment is the other example. A loan of 10000 at .06 over 10 years costs about 111.0205 a month. Rounding up with an addend of 0.99 gives 111.03, while the nearest cent is 111.02. Exact arithmetic has no addend, so QX003 must show 111.02 in an exact run although its single-precision float is 111.03. No present run asks for that row. The new test expects it and would catch a dialog that ignores the requested arithmetic.

I give `DialogRun` an `arithmetic` parameter that defaults to `Arithmetic::single` and pass it on to `enterLoanTerms`. The default matches the function's own default, so every existing two-argument run does exactly what it does today. A second run type for exact arithmetic would repeat the key queue and the `InputEnded` handling for the sake of one argument.

For the whole dialog I compare an exact run with a single-precision run over the same keys. The arithmetic should change only the row with the computed payment, so every other row, the page cleared away and the order of beeps and colours must agree. Copying the complete expected screens would repeat long tables and hide the one row that matters. Comparing two runs states the rule directly, and the differing row is still given as literal text, so the test does not merely compare the dialog with itself.

The float terms have to agree between the two runs as well. `computeBalloonPayment` takes no arithmetic and settles the payment in both, so `monthlyPayment` stays at the rounded-up float while `typed.monthlyPayment` holds the cent a lender would charge. For QX003 that means 111.03 in one field and 111.02 in the other, after the same run. This is easy to mistake for a bug, so the comment beside the cases says it.

QX004 is less telling on its own. Its addend is slightly below 0.9, so 11102.05 cents plus the addend stays under 11103, and both arithmetics arrive at 111.02. I keep the case because its payment row has its own text and because its decimals need checking like the others. I considered a larger amount that would separate the two results for QX004 too, but the float payment carries some rounding error, and a case close to a cent boundary would rest on that error. QX003 already separates them safely.

The expected decimals are written as text and read with `parseDecimal`. Writing mantissa and scale by hand, such as 22 over 10^2, is harder to read and easier to get wrong. A text that is no number makes `value()` throw, which fails the test instead of comparing with zero. The comparison is by value, so the number of places in which the dialog holds a decimal does not matter.

The years and months have no exact decimal, because exact arithmetic takes them as they are. The boundary and refusal cases are driven by a float field, so I look the decimal up through `kTypedSlots`, the program's own pairing of the two. `typedSlotOf` returns null for a term, a month or a year, and those cases then check only that the exact run finishes with the same beeps and, in the boundary test, with the expected float. A separate list of pairs in the tests could drift away from the program's.

Refusals need their own attention, since a decimal could be recorded from a reply that was then refused. In the plain-word cases, a refused tax rate of 1 is followed by the valid .22, and the exact run must end with a decimal of .22. The valid answer is stored with its closing "\r", so I cut that last character before reading it. For a case with an empty reason, the tested answer itself is the accepted one. The exact run must also beep as often as the single-precision run, because the checks do not depend on the arithmetic.

The typed payment is asked on a path of its own, so both tests around it get an exact run. In the payment key test, a typed 250.005 must be kept as the decimal 250.005 with a payment rate of 0, since the rate was not asked. After the key "y", the decimals must be 111.02 and .06. In the out-of-range test, 1e11 is refused first, and the decimal kept afterwards must be that of the second reply.

I check the decimals only in the exact runs. The comment on `TypedDecimals` says that single precision never reads them, so an expectation on them there would pin down something no computation depends on. The dialog probably records them in both modes, but the tests do not need to insist on it.

None of the present assertions changes. In the boundary test the key script moves into a `keys` variable so that both runs use the same text, and its three existing checks stay as they are. Only headers that the program already has are included, and everything new stays inside the tests. The comment at the top also gets a sentence on the exact runs, since they are now a second thing these tests do with the same scripts.

@@ -5,7 +5,8 @@
  * script before or after a chosen step, so a test can swap in one answer and leave the others
  * valid. A script that stops short ends the run at a waiting prompt, where the refusal and cursor
  * tests look at the screen. The plain-word refusals are compared with the dialog's own behaviour
- * over the same answers.
+ * over the same answers. Runs in exact arithmetic play the same scripts again and check the payment
+ * shown and the decimals kept beside the float answers.
  */
 #include "dialog/terms_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "exact/arithmetic_choice.h"
+#include "exact/decimal.h"
 #include "schedule/amortization.h"
+#include "schedule/loan_terms.h"
 #include "testing/recording_console.h"
 
 namespace qx {
@@ -167,11 +171,12 @@
 struct DialogRun {
   // The whole script is queued before the dialog starts, and the dialog runs to its end or to the
   // end of the keys inside this constructor. A test then only inspects the result.
-  DialogRun(const Program& program, const std::string& keys) {
+  // The arithmetic defaults to single precision, as it does for enterLoanTerms itself.
+  DialogRun(const Program& program, const std::string& keys, Arithmetic arithmetic = Arithmetic::single) {
     console.beginProgram();
     console.type(keys);
     try {
-      terms = enterLoanTerms(console, *program.profile, program.levelPayment);
+      terms = enterLoanTerms(console, *program.profile, program.levelPayment, arithmetic);
     } catch (const InputEnded&) {
       // The exception leaves enterLoanTerms before the assignment, so terms keeps its default
       // values. Tests assert that ended is false before they read the terms.
@@ -351,6 +356,68 @@
   }
 }
 
+// The exact value of an answer's text. For a text that is no number, value() throws and so fails
+// the test that holds it.
+Decimal decimalOf(std::string_view text) { return parseDecimal(text).value(); }
+
+// Where the exact decimal of an answer is kept. Null for the years and months, which exact
+// arithmetic takes as they are.
+Decimal TypedDecimals::*typedSlotOf(float LoanTerms::*field) {
+  for (const auto& [answer, slot] : kTypedSlots) {
+    if (answer == field) return slot;
+  }
+  return nullptr;
+}
+
+// Decimals compare by value, so the number of places they are held with does not matter.
+void expectTypedDecimals(const TypedDecimals& actual, const TypedDecimals& expected, const std::string& what) {
+  EXPECT_EQ(actual.taxRate, expected.taxRate) << what;
+  EXPECT_EQ(actual.loanAmount, expected.loanAmount) << what;
+  EXPECT_EQ(actual.annualRate, expected.annualRate) << what;
+  EXPECT_EQ(actual.paymentRate, expected.paymentRate) << what;
+  EXPECT_EQ(actual.monthlyPayment, expected.monthlyPayment) << what;
+}
+
+// Both balloon programs show the computed payment on this row of the terms screen.
+constexpr int kComputedPaymentRow = 12;
+
+struct ExactDialogCase {
+  const Program* program;
+  std::string paymentRow;  // "" when the dialog computes no payment
+  TypedDecimals typed;
+};
+
+// Plays each valid script in both arithmetics. Only the row with the computed payment may differ.
+TEST(TermsDialog, ExactArithmeticShowsTheNearestCentAndKeepsTheDecimals) {
+  // The balloon payment is about 111.0205. Exact arithmetic takes it to the nearest cent without
+  // an addend, so kQX003 shows 111.02 here although its float payment is still 111.03.
+  const TypedDecimals conventional{decimalOf(".22"), decimalOf("100000"), decimalOf(".12"), {}, {}};
+  const TypedDecimals balloon{decimalOf(".22"), decimalOf("10000"), decimalOf(".07"), decimalOf(".06"),
+                              decimalOf("111.02")};
+  const std::vector<ExactDialogCase> cases = {
+      {&kQX001, "", conventional},
+      {&kQX002, "", conventional},
+      {&kQX003, "     >> MONTHLY PAYMENT ENTERED IN EQUATION: $ 111.02", balloon},
+      {&kQX004, ">>>>> MONTHLY PAYMENT ENTERED IN EQUATION: $ 111.02", balloon},
+  };
+  for (const ExactDialogCase& c : cases) {
+    const std::string name = std::string(c.program->name) + " in exact arithmetic";
+    DialogRun single(*c.program, allKeys(*c.program));
+    DialogRun exact(*c.program, allKeys(*c.program), Arithmetic::exact);
+    ASSERT_FALSE(single.ended) << name;
+    ASSERT_FALSE(exact.ended) << name;
+    EXPECT_EQ(exact.console.pagesCleared(), single.console.pagesCleared()) << name;
+    for (int r = 1; r <= kRows; ++r) {
+      const bool showsPayment = r == kComputedPaymentRow && !c.paymentRow.empty();
+      EXPECT_EQ(exact.console.row(r), showsPayment ? c.paymentRow : single.console.row(r)) << name << " row " << r;
+    }
+    EXPECT_EQ(exact.colourEvents(), single.colourEvents()) << name;
+    // The float terms do not depend on the arithmetic, the computed payment included.
+    expectTerms(exact.terms, single.terms, name);
+    expectTypedDecimals(exact.terms.typed, c.typed, name);
+  }
+}
+
 // The blanks at both ends belong to the message: they are shown in reverse video too, and the
 // refusal test compares the length of the reversed stretch with the length of this text.
 constexpr std::string_view kDecimal = " ***ERROR*** ENTER AS A DECIMAL - RE-ENTER ";
@@ -519,10 +586,21 @@
     // The script holds exactly one answer for each question. If the tested answer were refused,
     // the next one would be used up as its replacement and the keys would run out before the year
     // was accepted.
-    DialogRun run(*c.program, keysBefore(*c.program, c.step) + c.answer + "\r" + keysAfter(*c.program, c.step));
+    const std::string keys = keysBefore(*c.program, c.step) + c.answer + "\r" + keysAfter(*c.program, c.step);
+    DialogRun run(*c.program, keys);
     ASSERT_FALSE(run.ended) << what;
     EXPECT_EQ(run.console.beeps(), 0) << what;
     EXPECT_EQ(run.terms.*c.field, c.expected) << what;
+
+    // The decimal must come from the text and not from the float: 999999999 stays 999,999,999 here,
+    // while its float is 1,000,000,000.
+    DialogRun exact(*c.program, keys, Arithmetic::exact);
+    ASSERT_FALSE(exact.ended) << what;
+    EXPECT_EQ(exact.console.beeps(), 0) << what;
+    EXPECT_EQ(exact.terms.*c.field, c.expected) << what;
+    if (const auto slot = typedSlotOf(c.field)) {
+      EXPECT_EQ(exact.terms.typed.*slot, decimalOf(c.answer)) << what;
+    }
   }
 }
 
@@ -578,6 +656,18 @@
     // One beep means one refusal, which ties the plain-word result to what the dialog did with the
     // same answer.
     EXPECT_EQ(run.console.beeps(), c.reason.empty() ? 0 : 1) << what;
+
+    // Exact arithmetic refuses the same answers, and the decimal kept is that of the accepted
+    // reply: a tax rate of 1 that is refused and followed by .22 must leave .22.
+    DialogRun exact(*c.program, keys, Arithmetic::exact);
+    ASSERT_FALSE(exact.ended) << what;
+    EXPECT_EQ(exact.console.beeps(), run.console.beeps()) << what;
+    if (const auto slot = typedSlotOf(c.field)) {
+      const std::string& valid = answerAt(*c.program, c.step).keys;
+      // The valid answer is stored with its closing "\r", which is no part of the number.
+      const std::string accepted = c.reason.empty() ? c.answer : valid.substr(0, valid.size() - 1);
+      EXPECT_EQ(exact.terms.typed.*slot, decimalOf(accepted)) << what;
+    }
   }
   // A question the dialog does not ask refuses nothing.
   EXPECT_EQ(refusalInPlainWords(kPrinterConventionalTerms, &LoanTerms::paymentRate, 5), "");
@@ -631,6 +721,14 @@
       EXPECT_EQ(run.console.row(c.questionRow + static_cast<int>(i)), c.rowsFromQuestion[i]) << what;
     }
     expectTerms(run.terms, c.terms, what);
+
+    // The exact payment is the nearest cent when computed and the reply itself when typed. The
+    // payment rate keeps its 0 when it was not asked.
+    DialogRun exact(*c.program, keys, Arithmetic::exact);
+    ASSERT_FALSE(exact.ended) << what;
+    expectTerms(exact.terms, c.terms, what + " in exact arithmetic");
+    EXPECT_EQ(exact.terms.typed.monthlyPayment, decimalOf(computed ? "111.02" : "250.005")) << what;
+    EXPECT_EQ(exact.terms.typed.paymentRate, decimalOf(computed ? ".06" : "0")) << what;
   }
 }
 
@@ -652,6 +750,12 @@
   // row with its five blanks.
   EXPECT_EQ(run.console.row(11), "     ENTER MONTHLY PAYMENT? 250.005");
   EXPECT_EQ(run.terms.monthlyPayment, 250.005f);
+
+  // In exact arithmetic the refused 1e11 must not stay behind as the payment's decimal.
+  DialogRun exact(kQX003, keys, Arithmetic::exact);
+  ASSERT_FALSE(exact.ended);
+  EXPECT_EQ(exact.console.beeps(), 1);
+  EXPECT_EQ(exact.terms.typed.monthlyPayment, decimalOf("250.005"));
 }
 
 // Stops each balloon script just before the key, the one moment when the cursor state at the
